A script can only describe a finger's path one event at a time. A swipe over twenty frames therefore takes a `down` line, twenty `move` lines and an `up` line, each with coordinates worked out by hand, and a two-finger zoom takes twice that. Please let one line state such a gesture: `F drag X1 Y1 X2 Y2 N [ID]` for one finger, and `F pinch X Y D1 D2 N` for two fingers, one above the other, whose distance goes from D1 to D2. N is the number of moves. Bad or excessive gestures should be refused with their line number, and existing scripts must parse as they do today.

The parser knows one verb that stands for more than one event, and that is `tap`. `ParseArguments` sets `*isTap`, and `ParseScript` then pushes a `Down` on the line's frame and an `Up` on the next one. Any longer touch has to be spelled out event by event. A verb such as `drag` falls through to the last lines of `ParseArguments` and comes back as `unknown event "drag"`.

That is awkward because interesting input is mostly movement. The coordinates between the two ends carry no information, since they are plain interpolation, yet whoever writes the script must compute and type them. A pinch is worse, because two fingers have to stay in step on every frame.

I could add a second flag beside `isTap`, but the counting loop and the push code would then each branch on every kind of gesture. A tap is really the smallest case of the same thing: a finger goes down, makes some number of moves and comes up, and for a tap that number is 0. So I replace the flag with a `Gesture`, which holds a list of strokes and a count of moves. A tap has one stroke and 0 moves, a drag one stroke and N moves, and a pinch two strokes and N moves.

I also consider keeping the gesture as one event and interpolating at delivery. That would need a new kind of `ScriptEvent`, and code that looks up a frame's events by `event.frame` would have to understand spans of frames. Expanding during parsing keeps the result a flat list of ordinary `Down`, `Move` and `Up` events, so the timeline and the delivery need no change.

The timing needs some care. I put the down on frame F, the moves on F+1 to F+N, and the up on F+N+1. It is tempting to put the up on the frame of the last move, but touches of one kind on one frame are delivered as one set. If an earlier line already had an `up` on that frame, the drag's own `up` would join that set and arrive before its last `move`. With a frame of its own for each step, a finger's events cannot change places.

Take the script line `10 drag 40 240 280 240 4`. Today `ParseScript` returns false with `line 1: unknown event "drag"`. With the new code it appends six events: a down on frame 10 at 40, 240, then moves on frames 11 to 14 with x at 100, 160, 220 and 280, and an up on frame 15 at 280, 240. All six carry id 0 and line number 1.

For a pinch, `20 pinch 160 240 100 200 2` gives eight events. The fingers go down on frame 20 at y 190 and 290, move on frame 21 to 165 and 315, move on frame 22 to 140 and 340, and come up on frame 23 at those last points. The finger above has id 0 and the one below has id 1, and the events of a frame stand next to each other, so each frame gives one set of two touches. The distance is vertical because that is the distance the view reads from a two-finger move.

The last move should land exactly on the end point, so `Along` returns `to` once `step` reaches `moves` and does not trust the rounding of the division. The same test keeps a tap, with its 0 moves, away from the division altogether. Before that, `from + (to - from) * step / moves` leaves a coordinate that does not change exactly as it was written.

One short line can now make many events, so the size of the script text no longer bounds the size of the list. I limit N to 3600 moves, which is a minute at sixty frames a second, and I limit the events made by drags and pinches to 1000000 over the script. Taps stay outside that total, because a long script of taps parses today and must go on parsing. The test `made.size() > 2` separates them: a tap makes two events, while the shortest drag makes three.

The existing limit per frame still applies, and it now counts each event a line makes. For a tap this visits frame F and then F+1, as the present loop does, so the message names the same frame. Because the new loop walks events and not frame numbers, it also has no counter that must step beyond `LONG_MAX`, as the present one does for a tap on frame `LONG_MAX - 1`. Such a tap now simply gets its down and its up.

The end of a longer gesture needs its own check, since a frame number may be as large as `LONG_MAX - 1`. The up falls on the frame plus the moves plus one, so the line is refused when the frame is above `LONG_MAX - 1 - moves`. The subtraction is on the safe side, so the check itself cannot overflow.

The range check on numbers covers the words of the line, and for a drag that is enough, because each point lies between two checked ends. For a pinch it is not enough: a centre of 1000000 with a distance of 10 would put a finger at 1000005. I therefore check the centre plus half the larger distance against `kMaxScriptCoordinate`. A negative distance would swap the fingers without saying so, and it is refused with a reason of its own.

The optional finger id of a drag follows the same rule as the one on `down`, `move` and `up`, so I move that check into a small `fingerId` helper with its message unchanged. Two drags with different ids over the same frames then give any two-finger movement in straight lines and even steps that `pinch` does not cover. The comments that speak of a tap as the only verb with several events have to follow, including the one on sorting: a drag overlapped by later lines also leaves the list out of frame order, which the stable sort already handles.

Tests should pin down the two examples above event by event, with frame, kind, point and id. They should also cover N of 0 and 3601, a negative pinch distance, a pinch whose finger leaves the range, a missing word, and a gesture too close to the last frame number. Each of these must return false with its line number and add none of that line's events. A tap should still give the same two events, and a script with more than 500000 taps spread over enough frames should still be accepted. The format comment in the header does not know the two verbs yet, so I describe their forms next to the code that expands them.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a flat list of events and hands them to the running shell frame by frame.
  * LoadScript reads the file within a size limit and passes its text to ParseScript, which splits a
- * line into words, checks them by their verb and appends one event, or two for a tap. A
+ * line into words, checks them by their verb and appends the line's events: one for most verbs, a
+ * down and an up for a tap, a down, a run of moves and an up for each finger of a drag or pinch. A
  * ScriptTimeline then orders the list by frame without moving it, and DeliverScript asks it for a
  * frame's sets and makes one call of each on the shell, its view or its input. ScriptSettingsWords
  * stands apart from that path and reads a header line straight from the file.
@@ -50,11 +51,68 @@
   return true;
 }
 
-// One line's words after the frame and the verb, checked against the verb's form.
+// Besides the verbs of a single event and the tap, two verbs stand for a whole gesture:
+//
+//   F drag X1 Y1 X2 Y2 N [ID]   one finger goes from X1 Y1 to X2 Y2
+//   F pinch X Y D1 D2 N         fingers 0 and 1, above and below X Y, go from D1 to D2 points apart
+//
+// The fingers go down on frame F, move on each of the frames F+1 to F+N, the last move reaching the
+// end, and come up there on frame F+N+1.
+
+// The most moves of one gesture: a minute at sixty frames a second.
+constexpr long kMaxGestureMoves = 3600;
+
+// The most events that the drags and pinches of one script may make together. A short line can
+// stand for thousands of events, so the limit on the script's bytes does not bound them.
+constexpr size_t kMaxGestureEvents = 1000000;
+
+// One finger's way through a gesture, in points.
+struct Stroke {
+  double fromX = 0, fromY = 0;
+  double toX = 0, toY = 0;
+  long id = 0;
+};
+
+// What a tap, a drag or a pinch asks for; without strokes the line is a single event. A tap is a
+// stroke of no moves that ends where it began.
+struct Gesture {
+  std::vector<Stroke> strokes;
+  long moves = 0;
+};
+
+// The coordinate after `step` of `moves` even steps. The last step gives `to` itself, free of
+// rounding, and so does every step of a gesture without moves.
+double Along(double from, double to, long step, long moves) {
+  if (step >= moves) return to;
+  return from + (to - from) * static_cast<double>(step) / static_cast<double>(moves);
+}
+
+// Appends the gesture's events to `made`, frame by frame and finger by finger, each a copy of
+// `event` (the line's frame and number) with its own frame, kind, point and id. "5 tap 100 200"
+// becomes a down on frame 5 and an up on frame 6, both at 100, 200 with id 0.
+void AddGestureEvents(const Gesture& gesture, ScriptEvent event, std::vector<ScriptEvent>* made) {
+  // The up has a frame to itself, not the last move's: touches of one kind on a frame are delivered
+  // together, so beside another line's earlier up it would overtake that move.
+  const long first = event.frame;
+  const long last = gesture.moves + 1;
+  for (long step = 0; step <= last; ++step) {
+    event.frame = first + step;
+    event.kind = step == 0 ? ScriptEvent::Down : step == last ? ScriptEvent::Up : ScriptEvent::Move;
+    for (const Stroke& stroke : gesture.strokes) {
+      event.x = Along(stroke.fromX, stroke.toX, step, gesture.moves);
+      event.y = Along(stroke.fromY, stroke.toY, step, gesture.moves);
+      event.id = stroke.id;
+      made->push_back(event);
+    }
+  }
+}
+
+// One line's words after the frame and the verb, checked against the verb's form. The event's frame
+// must be set already. A tap, a drag or a pinch fills `gesture`, any other verb the event alone.
 bool ParseArguments(const std::string& verb, const std::vector<std::string>& args, ScriptEvent* event,
-                    bool* isTap, std::string* reason) {
+                    Gesture* gesture, std::string* reason) {
   // Reads args[0] up to args[count - 1] without looking at the size, so arity() must have passed
-  // first. The values land directly in the event through the pointers in `out`.
+  // first. The values land directly where the pointers in `out` lead.
   auto numbers = [&](size_t count, double* out[]) {
     for (size_t i = 0; i < count; ++i) {
       if (!ParseNumber(args[i], out[i])) {
@@ -75,23 +133,38 @@
     *reason = std::string("expected \"F ") + form + "\"";
     return false;
   };
+  auto fingerId = [&](const std::string& word, long* id) {
+    if (ParseWhole(word, 0, LONG_MAX, id)) return true;
+    *reason = "\"" + word + "\" is not a finger id (a whole number from 0)";
+    return false;
+  };
+  // The N of a gesture. Its up falls on the event's frame + N + 1, which must still be a long.
+  auto moves = [&](const std::string& word) {
+    if (!ParseWhole(word, 1, kMaxGestureMoves, &gesture->moves)) {
+      *reason = "\"" + word + "\" is not a number of moves (a whole number from 1 to " +
+                std::to_string(kMaxGestureMoves) + ")";
+      return false;
+    }
+    if (event->frame > LONG_MAX - 1 - gesture->moves) {
+      *reason = "the " + verb + " ends past the last frame number";
+      return false;
+    }
+    return true;
+  };
   double* xy[] = {&event->x, &event->y};
   double* xyz[] = {&event->x, &event->y, &event->z};
   if (verb == "down" || verb == "move" || verb == "up") {
     // The id is optional and stays 0 without one, so a script for a single finger can leave it
     // out.
     if (!arity(2, 3, (verb + " X Y [ID]").c_str()) || !numbers(2, xy)) return false;
-    if (args.size() == 3 && !ParseWhole(args[2], 0, LONG_MAX, &event->id)) {
-      *reason = "\"" + args[2] + "\" is not a finger id (a whole number from 0)";
-      return false;
-    }
+    if (args.size() == 3 && !fingerId(args[2], &event->id)) return false;
     event->kind = verb == "down" ? ScriptEvent::Down : verb == "move" ? ScriptEvent::Move : ScriptEvent::Up;
     return true;
   }
-  // Leaves the event's kind unset: ParseScript makes the down and the up out of this one event.
   if (verb == "tap") {
-    *isTap = true;
-    return arity(2, 2, "tap X Y") && numbers(2, xy);
+    if (!arity(2, 2, "tap X Y") || !numbers(2, xy)) return false;
+    gesture->strokes.push_back({event->x, event->y, event->x, event->y, 0});
+    return true;
   }
   if (verb == "tilt") {
     event->kind = ScriptEvent::Tilt;
@@ -123,6 +196,31 @@
     event->kind = ScriptEvent::Resize;
     event->x = static_cast<double>(w);
     event->y = static_cast<double>(h);
+    return true;
+  }
+  if (verb == "drag") {
+    Stroke finger;
+    double* ends[] = {&finger.fromX, &finger.fromY, &finger.toX, &finger.toY};
+    if (!arity(5, 6, "drag X1 Y1 X2 Y2 N [ID]") || !numbers(4, ends) || !moves(args[4])) return false;
+    if (args.size() == 6 && !fingerId(args[5], &finger.id)) return false;
+    gesture->strokes.push_back(finger);
+    return true;
+  }
+  if (verb == "pinch") {
+    double from = 0, to = 0;
+    double* shape[] = {&event->x, &event->y, &from, &to};
+    if (!arity(5, 5, "pinch X Y D1 D2 N") || !numbers(4, shape) || !moves(args[4])) return false;
+    if (from < 0 || to < 0) {
+      *reason = "a pinch's distances are numbers from 0";
+      return false;
+    }
+    // The words are each in range, but a finger half a distance from the centre may not be.
+    if (std::fabs(event->y) + std::max(from, to) / 2 > kMaxScriptCoordinate) {
+      *reason = "the pinch reaches outside -1000000 to 1000000";
+      return false;
+    }
+    gesture->strokes.push_back({event->x, event->y - from / 2, event->x, event->y - to / 2, 0});
+    gesture->strokes.push_back({event->x, event->y + from / 2, event->x, event->y + to / 2, 1});
     return true;
   }
   *reason = "unknown event \"" + verb + "\"";
@@ -159,7 +257,11 @@
   std::unordered_map<long, size_t> perFrame;
   const char* p = text.data();
   const char* const end = p + text.size();
-  // One event a line is the estimate. A tap adds two, so the vector may still grow past it.
+  // One line's events, its storage kept from line to line, and the count for kMaxGestureEvents.
+  std::vector<ScriptEvent> made;
+  size_t gestureEvents = 0;
+  // One event a line is the estimate. Taps, drags and pinches add more, so the vector may still
+  // grow past it.
   events->reserve(events->size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   for (int number = 1; p < end; ++number) {
     const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -177,7 +279,7 @@
     ScriptEvent event;
     event.line = number;
     std::string reason;
-    bool isTap = false;
+    Gesture gesture;
     if (all.size() < 2) {
       reason = "expected a frame number and an event";
     } else if (!ParseWhole(all[0], 0, LONG_MAX - 1, &event.frame)) {
@@ -186,29 +288,31 @@
       args.assign(all.begin() + 2, all.end());
       // The returned bool is not looked at: a refused line is known by its non-empty reason. Each
       // path that returns false in ParseArguments must therefore set one.
-      ParseArguments(all[1], args, &event, &isTap, &reason);
+      ParseArguments(all[1], args, &event, &gesture, &reason);
     }
     if (!reason.empty()) {
       *error = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
-    // A tap's up falls on the next frame.
-    for (long frame = event.frame; frame <= event.frame + (isTap ? 1 : 0); ++frame)
-      if (++perFrame[frame] > kMaxEventsPerFrame) {
+    // All of the line's events are counted before the first is kept, so a refused line adds none.
+    made.clear();
+    if (gesture.strokes.empty())
+      made.push_back(std::move(event));
+    else
+      AddGestureEvents(gesture, event, &made);
+    for (const ScriptEvent& e : made)
+      if (++perFrame[e.frame] > kMaxEventsPerFrame) {
         *error = "line " + std::to_string(number) + ": more than " + std::to_string(kMaxEventsPerFrame) +
-                 " events on frame " + std::to_string(frame);
+                 " events on frame " + std::to_string(e.frame);
         return false;
       }
-    // "5 tap 100 200" becomes a down on frame 5 and an up on frame 6, both at 100, 200 with id 0
-    // and the same line number. The down is pushed as a copy, so changing the event afterwards
-    // does not touch it.
-    if (isTap) {
-      event.kind = ScriptEvent::Down;
-      events->push_back(event);
-      event.kind = ScriptEvent::Up;
-      event.frame += 1;
-    }
-    events->push_back(std::move(event));
+    // A tap makes two events and the shortest drag three, so taps stay out of this count.
+    if (made.size() > 2 && (gestureEvents += made.size()) > kMaxGestureEvents) {
+      *error = "line " + std::to_string(number) + ": more than " + std::to_string(kMaxGestureEvents) +
+               " events from drags and pinches";
+      return false;
+    }
+    for (ScriptEvent& e : made) events->push_back(std::move(e));
   }
   return true;
 }
@@ -272,7 +376,8 @@
   return sets;
 }
 
-// Sorts indices, leaving the caller's events in place. A tap alone can upset the order: "5 tap"
+// Sorts indices, leaving the caller's events in place. A line that makes events for later frames
+// can upset the order, be it a drag, a pinch or only a tap: "5 tap"
 // followed by "5 down" lists frames 5, 6, 5. The sort must be stable, or events of one frame would
 // lose their file order and their sets would change.
 ScriptTimeline::ScriptTimeline(const std::vector<ScriptEvent>& events) : events_(events), byFrame_(events.size()) {
